Many common files get no MIME type from their name today, so the desktop shows them with the plain text icon. Examples are `.svg`, `.opus`, `.flv`, `.tar`, `.ttf`, `.csv`, `.docm` and the office templates. Some types also get the plain text generic icon when passed in directly, such as fonts, scripts, calendars, drawings and macro-enabled office files. Recognise a wider set of everyday extensions, and give these types a generic icon that fits their kind, so that a list of files is easier to scan. Names and types that are already recognised must keep the icons they have.

File-type icons come about in two steps. A file name gives a MIME type through `kMimeTable`, and `GenericIconOf` then maps that type to a fallback icon name for themes that lack the exact one. Both steps have gaps, and they have to be closed together, because a new table row gains little if its type still ends at the last return of `GenericIconOf`.

The first gap is in the table. It knows the usual photo, sound, film and office extensions, but has no row for `svg`, `opus`, `flv`, `tar`, `ttf`, `csv`, `ott` or `docm`. For an unknown extension `MimeTypeOfFileName` returns an empty type, and an empty type gives `text-x-generic` for both icon names. On the POSIX side `GetFileTypeIcon` passes exactly that result on, so a font or a tar archive looks like a text file.

The second gap is in `GenericIconOf`. It recognises the media types image, audio and video, then a chain of full comparisons and substring searches. A type such as `font/ttf`, `text/calendar` or `application/x-tar` passes every condition and reaches `return "text-x-generic"`. The exact icon name is still right in such a case, but a theme without it shows a text page.

The macro-enabled office files show why new rows alone are not enough. The spreadsheet condition accepts any type that contains "spreadsheet", or the type `application/vnd.ms-excel` compared in full. The type for `xlsm` is `application/vnd.ms-excel.sheet.macroEnabled.12`, which contains "sheet" but not "spreadsheet" and is longer than the full comparison allows. It therefore falls through to the text icon.

I considered putting the generic icon into each `TMimeRow`, so that one table answers both questions. That does not suit the interface, because `IconOfMimeType` receives only a MIME type and no extension. It would have to search the table backwards, and a type without a row, such as a less common OpenDocument text variant, would lose the icon that the substring search gives it today.

Extending the existing chain of conditions would work, but it is already hard to read, with five icon groups spread over long `||` expressions. With fonts, scripts, drawings, calendars and address books added, it would be harder still. I prefer to turn the chain into a second table, `kIconRules`, where each row holds a text, the way to compare it and the icon name. The first row that fits decides, which matches the order of the present conditions.

The present code compares in three ways: the part before the slash, the whole type, and a substring anywhere. `TRuleScope` keeps these as `Media`, `Whole` and `Part`, and adds `Prefix` for the office families whose macro-enabled types extend a common beginning. `Prefix` still accepts `application/vnd.ms-excel` itself, so `xls` keeps its spreadsheet icon, and the same holds for `application/vnd.ms-powerpoint`.

Two inputs show the effect. `IconOfMimeType("text/csv")` gives the generic name `text-x-generic` today, since no condition mentions that type. With the rules, the `Whole` row for `text/csv` fits and the generic name is `x-office-spreadsheet`. The name `budget.xlsm` has an empty type today, hence `text-x-generic` twice. Afterwards it has the type quoted above and the generic name `x-office-spreadsheet` through the `Prefix` row.

Some new rows need no rule of their own. The template types for `ott`, `ots`, `otp`, `dotx`, `xltx` and `potx` contain the same words that the present searches look for, so the existing `Part` texts already place them. Likewise `tgz`, `tbz2` and `txz` have types that end in `compressed-tar`, and one `Part` row covers the three. The `mxf` film format is the odd case, because its type begins with `application`, so it needs a `Whole` row that names the video icon.

The edges of the present function have to stay. A type without a slash is compared as a whole against the media names, so the bare text `image` still gives `image-x-generic`. An empty type fits no rule, because no rule has an empty text, and it reaches the final return as it does now. Types like `text/plain`, `application/xml` and `application/vnd.sqlite3` have no rule either and keep the text icon. New text kinds such as `json`, `css`, `md` and `eml` rightly end there too, and what they gain is an exact icon name.

The larger table brings a maintenance risk. The comment on `TMimeRow` asks for lower case and no dot, but nothing enforces it, and a duplicate extension would probably go unnoticed, because only one of the two rows would ever be used. I want the compiler to check this. `MimeTableIsSound` rejects an empty extension, a dot, an upper-case letter and a repeated extension, and a `static_assert` makes any of them a build error. For that, `LowerAscii` has to become `constexpr`, which changes nothing for code that calls it at run time.

The check compares each extension with all later ones, which is quadratic, but with well under two hundred rows it is a small amount of work and happens only during compilation. The function is marked `[[maybe_unused]]`, because its only use is inside the `static_assert`, and some compilers may warn about an internal function that is never called at run time.

Callers will notice that more names give a non-empty type, and that the types with new rules get a better generic name even when they are passed directly to `IconOfMimeType`. No signature changes and nothing in the header has to move. Icons on Windows come as handles from the shell, so they are most likely untouched.

Tests should pin one extension from each new group together with its type, for example `*.SVG`, which also checks the case folding. They should check the generic names for `font/ttf`, `text/csv`, `text/calendar`, `text/vcard`, an OpenDocument drawing, a script and the macro-enabled types. For the unchanged part, I would pin `application/vnd.ms-excel`, `application/pdf`, `application/zip`, `application/x-executable`, a bare `image`, an empty type and an unknown type such as `application/octet-stream`, which must stay at `text-x-generic`.

@@ -11,9 +11,9 @@
 // Holds the process-wide state of the environment services and does the text work that needs no
 // platform call. SetVersionGlobals fills the version strings, the caption builders read them and
 // ReleaseVersionInfo empties them, so captions must be built between those two. Icon names come in
-// two steps: a file name gives a MIME type from the table, and the type gives an exact and a
-// generic icon name. The globals are plain variables without a lock, so one thread must not change
-// them while another uses them.
+// two steps: a file name gives a MIME type from kMimeTable, and the type gives an exact icon name
+// and, by the rules of kIconRules, a generic one. The globals are plain variables without a lock,
+// so one thread must not change them while another uses them.
 std::string FileDescription;
 std::string FileVersion;
 std::string ProductName;
@@ -27,7 +27,7 @@
 std::string g_OpenerProgram = "xdg-open";
 
 // Folds A to Z whatever the locale; other bytes, such as those of UTF-8 letters, pass unchanged.
-char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Extensions are written without the dot and in lower case, because the lookup folds the file's
 // extension and then compares byte for byte.
@@ -36,7 +36,8 @@
   std::string_view MimeType;
 };
 
-// Extensions of the kinds of files the catalogue recovers, and a few more.
+// Extensions of the kinds of files the catalogue recovers, and of other everyday files. A type whose
+// generic icon is not the one for text also needs a rule in kIconRules that fits it.
 constexpr std::array kMimeTable{
     TMimeRow{"jpg", "image/jpeg"},        TMimeRow{"jpeg", "image/jpeg"},
     TMimeRow{"jpe", "image/jpeg"},        TMimeRow{"png", "image/png"},
@@ -45,6 +46,10 @@
     TMimeRow{"webp", "image/webp"},       TMimeRow{"heic", "image/heic"},
     TMimeRow{"avif", "image/avif"},       TMimeRow{"jp2", "image/jp2"},
     TMimeRow{"tif", "image/tiff"},        TMimeRow{"tiff", "image/tiff"},
+    TMimeRow{"svg", "image/svg+xml"},     TMimeRow{"ico", "image/x-icon"},
+    TMimeRow{"heif", "image/heif"},       TMimeRow{"jxl", "image/jxl"},
+    TMimeRow{"jpx", "image/jpx"},         TMimeRow{"tga", "image/x-tga"},
+    TMimeRow{"pcx", "image/x-pcx"},       TMimeRow{"xcf", "image/x-xcf"},
     TMimeRow{"cr2", "image/x-canon-cr2"}, TMimeRow{"cr3", "image/x-canon-cr3"},
     TMimeRow{"crw", "image/x-canon-crw"}, TMimeRow{"nef", "image/x-nikon-nef"},
     TMimeRow{"orf", "image/x-olympus-orf"},
@@ -54,11 +59,19 @@
     TMimeRow{"ogg", "audio/ogg"},         TMimeRow{"mid", "audio/midi"},
     TMimeRow{"midi", "audio/midi"},       TMimeRow{"aif", "audio/x-aiff"},
     TMimeRow{"aiff", "audio/x-aiff"},     TMimeRow{"m4a", "audio/mp4"},
+    TMimeRow{"aac", "audio/aac"},         TMimeRow{"oga", "audio/ogg"},
+    TMimeRow{"opus", "audio/x-opus+ogg"}, TMimeRow{"mka", "audio/x-matroska"},
+    TMimeRow{"ape", "audio/x-ape"},       TMimeRow{"wv", "audio/x-wavpack"},
+    TMimeRow{"au", "audio/basic"},        TMimeRow{"caf", "audio/x-caf"},
     TMimeRow{"wma", "audio/x-ms-wma"},    TMimeRow{"avi", "video/x-msvideo"},
     TMimeRow{"mov", "video/quicktime"},   TMimeRow{"3gp", "video/3gpp"},
     TMimeRow{"webm", "video/webm"},       TMimeRow{"asf", "video/x-ms-asf"},
     TMimeRow{"wmv", "video/x-ms-wmv"},    TMimeRow{"mpg", "video/mpeg"},
     TMimeRow{"mpeg", "video/mpeg"},       TMimeRow{"mp4", "video/mp4"},
+    TMimeRow{"m4v", "video/mp4"},         TMimeRow{"flv", "video/x-flv"},
+    TMimeRow{"ogv", "video/ogg"},         TMimeRow{"3g2", "video/3gpp2"},
+    TMimeRow{"vob", "video/mpeg"},        TMimeRow{"mts", "video/mp2t"},
+    TMimeRow{"m2ts", "video/mp2t"},       TMimeRow{"mxf", "application/mxf"},
     TMimeRow{"mkv", "video/x-matroska"},  TMimeRow{"pdf", "application/pdf"},
     TMimeRow{"rtf", "application/rtf"},   TMimeRow{"doc", "application/msword"},
     TMimeRow{"xls", "application/vnd.ms-excel"},
@@ -69,6 +82,18 @@
     TMimeRow{"odt", "application/vnd.oasis.opendocument.text"},
     TMimeRow{"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     TMimeRow{"odp", "application/vnd.oasis.opendocument.presentation"},
+    TMimeRow{"odg", "application/vnd.oasis.opendocument.graphics"},
+    TMimeRow{"ott", "application/vnd.oasis.opendocument.text-template"},
+    TMimeRow{"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    TMimeRow{"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    TMimeRow{"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    TMimeRow{"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    TMimeRow{"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    TMimeRow{"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    TMimeRow{"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    TMimeRow{"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    TMimeRow{"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    TMimeRow{"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
     TMimeRow{"epub", "application/epub+zip"},
     TMimeRow{"ps", "application/postscript"},
     TMimeRow{"sqlite", "application/vnd.sqlite3"},
@@ -76,41 +101,124 @@
     TMimeRow{"7z", "application/x-7z-compressed"},
     TMimeRow{"gz", "application/gzip"},   TMimeRow{"bz2", "application/x-bzip2"},
     TMimeRow{"xz", "application/x-xz"},   TMimeRow{"zip", "application/zip"},
+    TMimeRow{"tar", "application/x-tar"}, TMimeRow{"lzma", "application/x-lzma"},
+    TMimeRow{"zst", "application/zstd"},  TMimeRow{"jar", "application/java-archive"},
+    TMimeRow{"tgz", "application/x-compressed-tar"},
+    TMimeRow{"tbz2", "application/x-bzip-compressed-tar"},
+    TMimeRow{"txz", "application/x-xz-compressed-tar"},
+    TMimeRow{"so", "application/x-sharedlib"},
     TMimeRow{"elf", "application/x-executable"},
     TMimeRow{"exe", "application/x-ms-dos-executable"},
     TMimeRow{"txt", "text/plain"},        TMimeRow{"htm", "text/html"},
     TMimeRow{"html", "text/html"},        TMimeRow{"xml", "application/xml"},
+    TMimeRow{"csv", "text/csv"},          TMimeRow{"tsv", "text/tab-separated-values"},
+    TMimeRow{"css", "text/css"},          TMimeRow{"md", "text/markdown"},
+    TMimeRow{"json", "application/json"}, TMimeRow{"xhtml", "application/xhtml+xml"},
+    TMimeRow{"log", "text/x-log"},        TMimeRow{"ics", "text/calendar"},
+    TMimeRow{"vcf", "text/vcard"},        TMimeRow{"eml", "message/rfc822"},
+    TMimeRow{"js", "text/javascript"},    TMimeRow{"sh", "application/x-shellscript"},
+    TMimeRow{"py", "text/x-python"},      TMimeRow{"php", "application/x-php"},
+    TMimeRow{"ttf", "font/ttf"},          TMimeRow{"otf", "font/otf"},
+    TMimeRow{"woff", "font/woff"},        TMimeRow{"woff2", "font/woff2"},
 };
 
-/// The generic icon of a MIME type, as the shared MIME database names them.
+/// Whether the lookup can reach every row: no extension is empty, holds a dot or an upper-case
+/// letter, or occurs twice.
+[[maybe_unused]] constexpr bool MimeTableIsSound() noexcept {
+  for (std::size_t i = 0; i < kMimeTable.size(); ++i) {
+    const std::string_view extension = kMimeTable[i].Extension;
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || c != LowerAscii(c)) return false;
+    }
+    for (std::size_t later = i + 1; later < kMimeTable.size(); ++later) {
+      if (kMimeTable[later].Extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(MimeTableIsSound(), "kMimeTable: extensions must be unique, in lower case and without a dot");
+
+// How the text of a rule is compared with a MIME type.
+enum class TRuleScope {
+  Media,   // equals the part before the slash
+  Whole,   // equals the type
+  Prefix,  // begins the type
+  Part,    // occurs anywhere in the type
+};
+
+struct TIconRule {
+  TRuleScope Scope;
+  std::string_view Text;
+  std::string_view IconName;
+};
+
+// The first rule that fits decides.
+constexpr std::array kIconRules{
+    TIconRule{TRuleScope::Media, "image", "image-x-generic"},
+    TIconRule{TRuleScope::Media, "audio", "audio-x-generic"},
+    TIconRule{TRuleScope::Media, "video", "video-x-generic"},
+    TIconRule{TRuleScope::Media, "font", "font-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/mxf", "video-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/pdf", "x-office-document"},
+    TIconRule{TRuleScope::Whole, "application/rtf", "x-office-document"},
+    TIconRule{TRuleScope::Whole, "application/msword", "x-office-document"},
+    TIconRule{TRuleScope::Whole, "application/postscript", "x-office-document"},
+    TIconRule{TRuleScope::Whole, "application/epub+zip", "x-office-document"},
+    TIconRule{TRuleScope::Prefix, "application/vnd.ms-word", "x-office-document"},
+    TIconRule{TRuleScope::Part, "opendocument.text", "x-office-document"},
+    TIconRule{TRuleScope::Part, "wordprocessingml", "x-office-document"},
+    // The word "spreadsheet" occurs in both the xlsx and the ods type; the xls and xlsm types lack
+    // it and share a beginning instead. Presentations below work the same way.
+    TIconRule{TRuleScope::Part, "spreadsheet", "x-office-spreadsheet"},
+    TIconRule{TRuleScope::Prefix, "application/vnd.ms-excel", "x-office-spreadsheet"},
+    TIconRule{TRuleScope::Whole, "text/csv", "x-office-spreadsheet"},
+    TIconRule{TRuleScope::Whole, "text/tab-separated-values", "x-office-spreadsheet"},
+    TIconRule{TRuleScope::Part, "presentation", "x-office-presentation"},
+    TIconRule{TRuleScope::Prefix, "application/vnd.ms-powerpoint", "x-office-presentation"},
+    TIconRule{TRuleScope::Part, "opendocument.graphics", "x-office-drawing"},
+    TIconRule{TRuleScope::Whole, "text/calendar", "x-office-calendar"},
+    TIconRule{TRuleScope::Whole, "text/vcard", "x-office-address-book"},
+    TIconRule{TRuleScope::Whole, "application/zip", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/gzip", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/vnd.rar", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/x-7z-compressed", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/x-bzip2", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/x-xz", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/x-tar", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/x-lzma", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/zstd", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/java-archive", "package-x-generic"},
+    TIconRule{TRuleScope::Part, "compressed-tar", "package-x-generic"},
+    TIconRule{TRuleScope::Whole, "application/x-executable", "application-x-executable"},
+    TIconRule{TRuleScope::Whole, "application/x-ms-dos-executable", "application-x-executable"},
+    TIconRule{TRuleScope::Whole, "application/x-sharedlib", "application-x-executable"},
+    TIconRule{TRuleScope::Whole, "application/x-shellscript", "text-x-script"},
+    TIconRule{TRuleScope::Whole, "application/x-php", "text-x-script"},
+    TIconRule{TRuleScope::Whole, "text/x-python", "text-x-script"},
+    TIconRule{TRuleScope::Whole, "text/javascript", "text-x-script"},
+};
+
+bool RuleFits(const TIconRule& rule, std::string_view mimeType) noexcept {
+  switch (rule.Scope) {
+    case TRuleScope::Media:
+      // Without a slash, find gives npos and substr takes the whole text.
+      return mimeType.substr(0, mimeType.find('/')) == rule.Text;
+    case TRuleScope::Whole:
+      return mimeType == rule.Text;
+    case TRuleScope::Prefix:
+      return mimeType.substr(0, rule.Text.size()) == rule.Text;
+    case TRuleScope::Part:
+      return mimeType.find(rule.Text) != std::string_view::npos;
+  }
+  return false;
+}
+
+/// The generic icon of a MIME type, by the names that icon themes share.
 std::string GenericIconOf(std::string_view mimeType) {
-  // Without a slash, find gives npos and substr takes the whole text; an empty type therefore
-  // matches nothing and reaches the last return.
-  const std::string_view media = mimeType.substr(0, mimeType.find('/'));
-  if (media == "image") return "image-x-generic";
-  if (media == "audio") return "audio-x-generic";
-  if (media == "video") return "video-x-generic";
-  if (mimeType == "application/pdf" || mimeType == "application/rtf" || mimeType == "application/msword" ||
-      mimeType == "application/postscript" || mimeType == "application/epub+zip" ||
-      mimeType.find("opendocument.text") != std::string_view::npos ||
-      mimeType.find("wordprocessingml") != std::string_view::npos) {
-    return "x-office-document";
-  }
-  // The word "spreadsheet" occurs in both the xlsx and the ods type; the xls type lacks it and is
-  // compared in full. Presentations below work the same way.
-  if (mimeType.find("spreadsheet") != std::string_view::npos || mimeType == "application/vnd.ms-excel") {
-    return "x-office-spreadsheet";
-  }
-  if (mimeType.find("presentation") != std::string_view::npos || mimeType == "application/vnd.ms-powerpoint") {
-    return "x-office-presentation";
-  }
-  if (mimeType == "application/zip" || mimeType == "application/gzip" || mimeType == "application/vnd.rar" ||
-      mimeType == "application/x-7z-compressed" || mimeType == "application/x-bzip2" ||
-      mimeType == "application/x-xz") {
-    return "package-x-generic";
-  }
-  if (mimeType == "application/x-executable" || mimeType == "application/x-ms-dos-executable") {
-    return "application-x-executable";
+  // No rule has an empty text, so an empty type fits none and reaches the last return.
+  for (const TIconRule& rule : kIconRules) {
+    if (RuleFits(rule, mimeType)) return std::string(rule.IconName);
   }
   // Types without a group of their own end here, such as text/plain, application/xml and
   // application/vnd.sqlite3.
